The time tip over the progress slider can outlive the time it shows. If playback has stopped when the pointer leaves the slider, the tip is not hidden and stays until its timer runs out. The same happens when the pointer moves but no time can be worked out for the new position, for example because the selected file has no time range in the play list: the old time stays at the old place. The tip should disappear at once in these cases, with its timer stopped. The return values of the slider's move handler must stay as they are.

On_PlayProgressSliderMouseMoveValue does two jobs: it shows the tip for a pointer position, and it hides the tip when show is false. The first line tests m_pSliderTips, m_pDlgShow and the play state together and returns false if any of them fails. That test stands before the show check, so a request to hide is dropped whenever the player is neither playing nor paused. Hiding needs the tip but no active recording, so the order of the two checks is the cause of the first problem.

The later failures have a similar effect. A missing m_pPlaylist, a false result from GetItemInfoByPath and a false result from GetGlobalTimeByPrecent each return false without touching the tip. If an earlier move has already put the tip on the screen, it keeps the earlier text and the earlier place, although the pointer has moved and perhaps another file is selected. The tick in timerEvent hides it eventually. The delay is probably about a second, which is short but long enough to read a wrong time.

Take a tip that reads 09:00:00 while a recording plays. Playback stops, and the pointer then leaves the slider, so the handler gets show = false with GetPlayState() returning 3. Under the present lines IsActiveState(3) is false, the handler returns false, and the tip is still visible. Under the new lines active is false, so the tip is hidden, m_nSliderTipsTimerId becomes 0, and the handler still returns false.

For a second example, the same tip is on the screen, the player is playing, and the selected window now holds a file for which GetItemInfoByPath returns false. A move with show = true returns false today and leaves 09:00:00 where it was. With the change the result is false again, but the tip is gone. The next move that does yield a time goes through the normal path and sets a fresh text.

I keep the results exactly as they are because a caller or a test may rely on them. With a tip present, show = false during active playback gives true, and an inactive player gives false for either value of show. Returning active from the joint branch gives both results without a second condition. Returning true for a successful hide on a stopped player would be arguable, but it would change an answer for no benefit to the user. A null m_pSliderTips still returns false first, as there is nothing to hide.

Moving the show check to the top would cure only the first case, and calling hide() in each failing branch would leave a timer running for a tip that is already hidden. Hiding and stopping the timer belong together, and timerEvent already does both, so I put the pair into one small function in the anonymous namespace. It takes the owner, the tip and the timer id as arguments, because a new member function would need a declaration in the class header. killTimer is public in QObject, so a free function may call it on the dialog.

The timer id needs care. The function kills the timer only when the id is not 0 and then resets it, so hiding twice is harmless and a later show does not try to kill a dead timer. In timerEvent I also drop m_pSliderTips from the condition. With it there, a tick that arrives without a tip is passed on to QDialog and the repeating timer goes on firing. Now such a tick stops the timer as well, and the null check moves into the shared function. Ticks with other ids still go to QDialog::timerEvent.

A test should first show the tip on a playing recording, then stop playback and send show = false, expecting a false result, a hidden tip and a timer id of 0. A second case should show the tip, take the file out of the play list while it is still selected, and send a move with show = true, expecting the same three things. A third should confirm that show = false during playback still returns true and hides the tip.

@@ -7,6 +7,19 @@
 #include "playhelper.h"
 #include "playlist.h"
 #include "slidertips.h"
+
+namespace {
+
+// Takes the tip off the screen and stops the timer that would have done so later. owner is the
+// object that started the timer; timerId becomes 0, which stands for no timer running.
+void HideSliderTips(QObject* owner, SliderTips* tips, int& timerId) {
+  if (tips) tips->hide();
+  if (timerId == 0) return;
+  owner->killTimer(timerId);
+  timerId = 0;
+}
+
+}  // namespace
 
 // Turns pos, which runs from 0 to 65535, into a seek by time when nPlayLocateMode is 0 and by
 // frame otherwise. False means that no seek was sent.
@@ -46,20 +59,29 @@
 }
 
 bool CLumavistDlg::On_PlayProgressSliderMouseMoveValue(bool show, QPoint pt, unsigned int value) {
-  if (!m_pSliderTips || !m_pDlgShow || !IsActiveState(m_pDlgShow->GetPlayState())) return false;
-  if (!show) {
-    m_pSliderTips->hide();
-    return true;
+  if (!m_pSliderTips) return false;
+  const bool active = m_pDlgShow && IsActiveState(m_pDlgShow->GetPlayState());
+  // Playback may have stopped since the tip came up, so the tip is hidden in any play state; the
+  // result still tells whether a recording is playing or paused.
+  if (!show || !active) {
+    HideSliderTips(this, m_pSliderTips, m_nSliderTipsTimerId);
+    return active;
   }
-  if (!m_pPlaylist) return false;
+  // Without a time for this position, a tip left from an earlier move would show a wrong one.
   FILE_INFO_SYNC range{};
-  if (!m_pPlaylist->GetItemInfoByPath(m_pDlgShow->GetSelWndFilePath(), &range)) return false;
+  if (!m_pPlaylist || !m_pPlaylist->GetItemInfoByPath(m_pDlgShow->GetSelWndFilePath(), &range)) {
+    HideSliderTips(this, m_pSliderTips, m_nSliderTipsTimerId);
+    return false;
+  }
   // Subtracting as double cannot overflow int, and an empty range gives fraction 0 instead of a
   // division by zero.
   const double span = static_cast<double>(m_pProgressSlider->GetMaximum()) - m_pProgressSlider->GetMinimum();
   const float fraction = span > 0 ? static_cast<float>(value / span) : 0.0f;
   VCX_SYSTEM_TIME out{};
-  if (!CPlayHelper::GetGlobalTimeByPrecent(fraction, &out, &range.stStart, &range.stEnd)) return false;
+  if (!CPlayHelper::GetGlobalTimeByPrecent(fraction, &out, &range.stStart, &range.stEnd)) {
+    HideSliderTips(this, m_pSliderTips, m_nSliderTipsTimerId);
+    return false;
+  }
   m_pSliderTips->SetText(QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", int(out.dwYear), int(out.dwMonth),
                                            int(out.dwDay), int(out.dwHour), int(out.dwMin), int(out.dwSec)));
   const int top = m_pProgressSlider->mapToGlobal(QPoint(0, 0)).y();
@@ -76,10 +98,8 @@
 
 void CLumavistDlg::timerEvent(QTimerEvent* event) {
   // Qt timers repeat, so the first tick also kills the timer; id 0 stands for no timer running.
-  if (m_nSliderTipsTimerId != 0 && event->timerId() == m_nSliderTipsTimerId && m_pSliderTips) {
-    m_pSliderTips->hide();
-    killTimer(m_nSliderTipsTimerId);
-    m_nSliderTipsTimerId = 0;
+  if (m_nSliderTipsTimerId != 0 && event->timerId() == m_nSliderTipsTimerId) {
+    HideSliderTips(this, m_pSliderTips, m_nSliderTipsTimerId);
     return;
   }
   QDialog::timerEvent(event);
